The header comment of the registry tests says that a failed delivery or throwing listener logs one line per fire. In fact, each failing item logs its own line. The tests do not settle the point, because no fire in them has more than one failure. They also leave open whether a failing item stays subscribed, whether a thrown value that is not a std::exception is reported, and whether a failed delivery's line goes to the system log. Correct the description and cover these cases, so that a change in failure reporting cannot pass unnoticed.

The header comment says that a failed delivery or throwing listener "logs one line per fire". That does not match Registry::fire, which copies the list, calls process_ for every item in the copy, and calls logLine inside the loop whenever a result is an error. The number of lines therefore follows the number of failing items, not the number of fires. A reader who trusts the comment would expect a single summary line after a round with several failures.

The existing checks cannot tell the two readings apart. In the fixture test, firing "ev" with 9 delivers "ev:1<-9", "ev:-1<-9" and "ev:2<-9", and only the negative item fails. One line per fire and one line per failure both give exactly one "Error in fire for id: ev". If someone moved the logLine call behind the loop, or stopped logging after the first failure, this check would still pass.

The smallest input that separates the readings has two failing items in one list. With -1, 1 and -2 under "ev", firing 9 delivers "ev:-1<-9", "ev:1<-9" and "ev:-2<-9", and the log holds the same line twice. The comment as it stands predicts one line for that input. I compare the whole of log.lines() with two copies of the text, so a missing line, an extra line or different wording fails the test. I put the successful item between the two failures, so the test also shows that delivery continues after the first failure and that a later failure is still reported.

The second open point is what a failure does to the subscription. fire never touches cache_ after taking its copy, so a failing item stays in the list and fails again in the next round. Firing "ev" a second time in the new fixture test must bring the total from two lines to four. For EventEmitter I want the same behaviour stated from the listener's side. A listener that counts its calls and then throws must reach 2 after two fires, with two lines for "x". After its disposer runs, a third fire must leave both numbers at 2. That also shows that the disposer works on a listener that has already thrown.

The third point is the kind of value thrown. EventEmitter catches std::exception first and has a separate catch (...) for anything else, and both return an unexpected result that fire logs. The existing check for "x" probably exercises only the first handler. A listener that executes throw 42 goes through the second one. If that handler were lost, the int would escape from fire and the listeners after it would not run. The new test therefore has a second listener that stores the value 4 and checks that it ran, along with the single logged line.

The existing fixture check reads log.lines(), which returns text whatever the destination. A failure sent to standard output through printLine would look the same there. LogCapture also has a count overload that takes a LogDestination, so I use it with LogDestination::systemLog in the single-failure test and expect 1. One such check is enough, because all failures go through the same logLine call in fire.

The alternative would be to make the comment true by changing fire to log once per round. I reject that because the registry's own description says that a failing delivery is logged and the remaining items are still served, which fits one line per failure. It would also change the diagnostics that a host sees. The wrong statement is in the test file's comment, so that is where I correct it, and I also state there that a failing item stays subscribed.

I leave the failure description out of the expectations. The result carries a text such as "negative" or the what() of the exception, but fire discards it and logs only the id. Whether that text should appear in the log is a separate decision about Registry. All the new checks use only the fixture, Emitter, LogCapture and the headers that the file already includes, so no other file has to change.

@@ -3,7 +3,8 @@
  * item through a delivery callback, and EventEmitter, which stores listener wrappers per event.
  * The fixture records deliveries and the hook calls: onOne runs when a list gets its first item,
  * and onZero runs when a removal leaves a list empty or finds it already empty. A failed delivery
- * or throwing listener logs one line per fire while the rest still run. Disposers may be called
+ * or throwing listener logs one line to the system log each time it fails, so a fire with two
+ * failures logs two lines. It stays subscribed, and the rest still run. Disposers may be called
  * repeatedly, after the emitter is gone, and while other threads fire.
  */
 #include "core/event_emitter.h"
@@ -82,6 +83,20 @@
   EXPECT_EQ(delivered, (std::vector<std::string>{"ev:1<-9", "ev:-1<-9", "ev:2<-9"}));
   // Three deliveries, one of them failing, and exactly one logged line naming the event id.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Error in fire for id: ev"});
+  EXPECT_EQ(log.count(LogDestination::systemLog, "Error in fire for id: ev"), 1);
+}
+
+TEST_F(RegistryTest, EachFailedDeliveryLogsItsOwnLine) {
+  LogCapture log;
+  registry->add("ev", -1);
+  registry->add("ev", 1);
+  registry->add("ev", -2);
+  registry->fire("ev", 9);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"ev:-1<-9", "ev:1<-9", "ev:-2<-9"}));
+  EXPECT_EQ(log.lines(), std::vector<std::string>(2, "Error in fire for id: ev"));
+  // A failure does not remove the item, so the next fire logs both failures again.
+  registry->fire("ev", 10);
+  EXPECT_EQ(log.lines(), std::vector<std::string>(4, "Error in fire for id: ev"));
 }
 
 TEST(EventEmitterTest, ListenersChangingSubscriptionsDuringFireAffectOnlyLaterRounds) {
@@ -113,6 +128,17 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Error in fire for id: x"});
 }
 
+TEST(EventEmitterTest, ThrownValueThatIsNoStdExceptionIsReportedToo) {
+  LogCapture log;
+  auto emitter = Emitter::create();
+  int after = 0;
+  emitter->on("x", [](const int&, const std::string&) { throw 42; });
+  emitter->on("x", [&](const int& v, const std::string&) { after = v; });
+  emitter->fire("x", 4);
+  EXPECT_EQ(after, 4);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"Error in fire for id: x"});
+}
+
 TEST(EventEmitterTest, SameWrapperTwiceIsCalledTwiceAndRemovedTogether) {
   auto emitter = Emitter::create();
   int calls = 0;
@@ -126,6 +152,24 @@
   emitter->fire("e", 0);
   EXPECT_EQ(calls, 2);
   dispose();  // disposers may be called again
+}
+
+TEST(EventEmitterTest, ThrowingListenerStaysSubscribedUntilDisposed) {
+  LogCapture log;
+  auto emitter = Emitter::create();
+  int calls = 0;
+  auto dispose = emitter->on("x", [&](const int&, const std::string&) {
+    ++calls;
+    throw std::runtime_error("boom");
+  });
+  emitter->fire("x", 1);
+  emitter->fire("x", 2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(log.count("Error in fire for id: x"), 2);
+  dispose();
+  emitter->fire("x", 3);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(log.count("Error in fire for id: x"), 2);
 }
 
 TEST(EventEmitterTest, DisposerAfterTheEmitterIsGoneDoesNothing) {
